When a row's texts are set in one call outside a bulk change, listeners hear about the first changed cell while later cells still hold their old texts. A listener that reads the row sees a mix, and one that adjusts a later cell has its text overwritten. The row should be complete before its cells are reported, and a listener's adjustment should survive.

Outside a bulk change, setRowTexts writes one cell and emits cellChanged for it in the same pass of the loop, then goes on to the next column. With a direct connection, the listener therefore runs in the middle of the write. The comment at the top says that cell changes are reported only afterwards. That holds for each single cell but not for the row, although the caller hands the row over as one list.

Take a grid of three columns where row 2 holds a, b, c, and a call that sets it to x, y, c. Today cellChanged(0, 2) arrives while the row reads x, b, c, a combination that neither the caller nor the old contents ever had. Only at cellChanged(1, 2) does it read x, y, c. With the write finished first, both signals find x, y, c. Now let a listener respond to column 0 by setting column 2 to n. Today the loop reaches column 2 later, finds that n differs from c, and puts c back. Afterwards n stays, because no write follows the signals.

I split the work into a loop that writes and a loop that reports. The first loop keeps its comparison, so unchanged cells still cause neither a copy nor a signal, and it collects the changed columns in a std::vector<int>. Wrapping the call in beginUpdate and endUpdate would also deliver a finished row, but it would replace the cell signals with a reset of the whole grid. That is too coarse for one row, and it would change what listeners receive. Comparing against a saved copy of the old row while reporting would be less exact, since a listener may have altered the row by then. The collected columns record what this call itself changed. During a bulk change nothing is collected, so the vector stays empty and needs no allocation.

The reporting loop has to allow for what listeners do. The present loop rereads m_updateDepth at every changed cell and m_colCount on every pass, so it falls silent when a listener leaves a bulk change open, and it stops when the columns shrink. A plain walk over the collected columns would lose both properties, so I check both, together with the row count, before each signal. The reference target is not used once reporting starts. If a listener inserts or removes rows above this one, the remaining signals still carry the old row number; I leave that as it is.

The signals keep their ascending column order and their arguments, so a listener that only repaints the named cell should notice nothing. A test should connect to cellChanged, record the whole row at each signal, and expect the finished row every time. A second test should let the listener for column 0 write to a later column and expect that text to remain. A third should reduce the column count from the listener and expect no signal for a column that is gone.

@@ -2,9 +2,10 @@
  * Holds a grid's texts as one string list per row and tells listeners about each change through
  * signals. Every row keeps exactly as many texts as there are columns, so the bounds check on
  * column and row is enough before a cell is reached. Structural changes send one signal before the
- * rows are touched and one after, while cell changes are reported only afterwards. All of them
- * consult the same depth counter: while a bulk change is open they stay silent, and the reset pair
- * around it stands for them all.
+ * rows are touched and one after, while cell changes are reported only afterwards: a row written
+ * in one call is complete before the first of its cells is reported. All of them consult the same
+ * depth counter: while a bulk change is open they stay silent, and the reset pair around it stands
+ * for them all.
  */
 #include "foundation/grid_cells.h"
 
@@ -95,6 +96,7 @@
     if (row < 0 || row >= rowCount()) return;
     QStringList& target = m_rows[static_cast<size_t>(row)];
     static const QString empty;
+    std::vector<int> changed;
     for (int c = 0; c < m_colCount; ++c) {
         // A list shorter than the row blanks the remaining columns; texts beyond the last column
         // are dropped.
@@ -103,7 +105,16 @@
         // copied only when a cell of it changes.
         if (std::as_const(target)[c] == text) continue;
         target[c] = text;
-        if (m_updateDepth == 0) emit cellChanged(c, row);
+        if (m_updateDepth == 0) changed.push_back(c);
+    }
+    // The whole row is in place before the first signal: a listener that reads other cells of the
+    // row finds their new texts, and what it writes to them is not overwritten. From here on target
+    // is not used any more, since a listener may change the rows.
+    for (int c : changed) {
+        // A listener may have opened a bulk change, whose reset stands for the remaining cells, or
+        // made the grid too small for them.
+        if (m_updateDepth > 0 || row >= rowCount() || c >= m_colCount) break;
+        emit cellChanged(c, row);
     }
 }
 
